Cancelling an invoice whose last record in the chain is already a cancellation stores another one without telling the user, and chain records cannot be removed. Keep accepting it, but return a warning naming the earlier record, unless the request declares RechazoPrevio «S».

In anadirAnulacion, the comprobar lambda uses ultimoDeFactura only as a yes/no test: if SinRegistroPrevio is not "S" and the invoice has no record, it throws ErrorCampo. The record it finds is then discarded, so a last record that is itself a cancellation looks the same as an alta. A repeated cancellation is therefore chained with no sign that it is redundant. Since the store never deletes or changes records, the user should at least learn about it from the result.

I prefer a warning to an ErrorCampo. Callers can submit a second cancellation today and it must keep working, and a repeat is legitimate when the agency rejected the first one. RechazoPrevio "S" declares exactly that case, so it suppresses the warning. Anadido already carries avisos, so no interface changes. I append the message after anadirRegistro returns, because it probably resets avisos while it runs. The lambda only notes the earlier record's number, and it assigns that number each time it runs, so a repeated run cannot leave a stale value.

Take invoice F-12 of 03-02-2025, whose last record is cancellation number 7. Cancelling it again without RechazoPrevio passes the check today, and nothing in this function mentions record 7. With the change it is still stored, and avisos gains a message that names the invoice and «registro nº 7». If the last record is an alta, anuladaEn stays 0 and no message is added, which also covers an invoice registered again after being cancelled.

The lookup now also runs when SinRegistroPrevio is "S", which costs one more query, but a repeat is reported there too. A missing invoice is still accepted in that case and still rejected otherwise. Tests should pin down the repeated cancellation with its warning and record number, the same request with RechazoPrevio "S" and no such warning, and a first cancellation without it.

@@ -334,26 +334,40 @@
 }
 
 // A cancellation must match an invoice already in this chain unless SinRegistroPrevio is "S". The
-// check only asks whether such a record exists.
+// check only asks whether such a record exists. If the invoice's last record is already a
+// cancellation, the new one is stored with a warning, unless RechazoPrevio is "S".
 Anadido anadirAnulacion(AlmacenCadena& almacen, const Anulacion& anulacion, const Reloj& reloj,
                         const ObtenerFirmante& firmantes) {
     validarAnulacion(anulacion);
     const IdFactura& id = anulacion.idFactura;
     const bool sinRegistroPrevio = anulacion.sinRegistroPrevio.value_or("N") == "S";
+    const bool trasRechazo = anulacion.rechazoPrevio.value_or("N") == "S";
+    // Number of the earlier cancellation to warn about; 0 if there is none.
+    std::int64_t anuladaEn = 0;
     const auto comprobar = [&](Transaccion& t) {
         comprobarEmisor(t, "IDEmisorFacturaAnulada", id.idEmisorFactura);
-        if (!sinRegistroPrevio &&
-            !t.ultimoDeFactura(id.idEmisorFactura, id.numSerieFactura, id.fechaExpedicionFactura))
+        const auto previo =
+            t.ultimoDeFactura(id.idEmisorFactura, id.numSerieFactura, id.fechaExpedicionFactura);
+        anuladaEn = previo && !previo->alta && !trasRechazo ? previo->numero : 0;
+        if (!sinRegistroPrevio && !previo)
             throw ErrorCampo("NumSerieFacturaAnulada",
                              "la factura " + id.numSerieFactura + " de " +
                                  id.fechaExpedicionFactura +
                                  " no está en esta cadena; si se emitió fuera de ella, anúlela "
                                  "con SinRegistroPrevio «S».");
     };
-    return anadirRegistro(almacen, reloj, firmantes, comprobar,
-                          [&](const DatosCadena& d, const auto& u, const std::string& fecha) {
-                              return anulacionNueva(d, u, anulacion, fecha);
-                          });
+    Anadido hecho =
+        anadirRegistro(almacen, reloj, firmantes, comprobar,
+                       [&](const DatosCadena& d, const auto& u, const std::string& fecha) {
+                           return anulacionNueva(d, u, anulacion, fecha);
+                       });
+    if (anuladaEn > 0)
+        hecho.avisos.push_back("La factura " + id.numSerieFactura + " de " +
+                               id.fechaExpedicionFactura + " ya constaba como anulada en el "
+                               "registro nº " + std::to_string(anuladaEn) +
+                               "; se ha añadido otra anulación. Si se repite porque la agencia "
+                               "rechazó la anterior, se indica con RechazoPrevio «S».");
+    return hecho;
 }
 
 // Starts at desde, raised to 1 if lower, and takes at most MaximoRemesa records. The range end is
